The upgrade request always starts with a sample firmware MD5, so an engineer has to paste the real one over it by hand before sending. Let the environment variable UPGRADE_FIRMWARE_MD5 supply the value, and keep the sample when the variable is unset or malformed.

Today updateStateBody joins kSampleFirmwareMd5 straight into the md5sumBuffer element. The value is a compile-time constant and belongs to no real image, so the comment above it tells the engineer to replace it before sending. Anyone testing one firmware build repeatedly has to redo that replacement whenever they start again from the built-in body, and a forgotten one sends an MD5 that does not match the image.

I want a way to preset the value without changing what anyone gets by default. An environment variable suits this, because it needs no new dialog control and no new key in the shipped settings file, which already holds the default password. Computing the MD5 from a firmware file would need a path and a hash routine, which is far more than this body calls for. I leave the new-user password sample alone, since a password is a poor thing to keep in the environment.

The value goes into CDATA as raw text, and the existing comment already requires 32 hexadecimal digits, so the lookup has to enforce that form. strspn counts the leading hexadecimal digits, and I accept the value when that count is 32 and the string ends there. Upper and lower case both pass and are kept as typed. An empty, short or overlong value, or one with a trailing blank, falls back to the sample, so stray text such as "]]>" cannot break the XML. The fallback is silent, but the engineer can recognise the sample in the body. The variable is read when the body is built, so it has to be set before the program starts.

With UPGRADE_FIRMWARE_MD5 set to 00112233445566778899aabbccddeeff, the present lines still put 3f2a9c0d7b4e61a85c0e9f13d2b7a640 in md5sumBuffer, whereas the new ones put the variable's value there. With the variable set to 0011, both give the sample. A test should pin down those two cases, the unset variable, and a value of 33 digits, which must also give the sample.

@@ -5,14 +5,29 @@
 #include "DefaultPassword.h"
 #include "ZQR_KalvorDlg.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // A sample MD5 value for the upgrade request, and a sample password (Base64)
-// for a new user; the engineer replaces both before sending.
+// for a new user; the engineer replaces both before sending, or presets the
+// MD5 through the environment (see FirmwareMd5).
 const char kSampleFirmwareMd5[] = "3f2a9c0d7b4e61a85c0e9f13d2b7a640";
 // Both samples are joined into bodies as raw text inside CDATA, so a replacement must keep the
 // same form: 32 hexadecimal digits for the MD5, Base64 text for the password.
 const char kSampleNewUserPasswordBase64[] = "cHdk";
+
+// The MD5 for the upgrade request: the environment variable UPGRADE_FIRMWARE_MD5 when it holds
+// exactly 32 hexadecimal digits, otherwise the sample.
+CString FirmwareMd5() {
+    const char* configured = std::getenv("UPGRADE_FIRMWARE_MD5");
+    if (configured) {
+        const size_t digits = std::strspn(configured, "0123456789abcdefABCDEF");
+        if (digits == 32 && configured[digits] == '\0') return configured;
+    }
+    return kSampleFirmwareMd5;
+}
 
 // The opening of every body: a header frame for the four roots, or the one-line frame.
 struct BodyFrames {
@@ -93,7 +108,7 @@
     // be added directly.
     const CString updateStateBody =
         OneLineFrame(frames, CString("<upgradeInfo><upgradeState>start</upgradeState><md5sumBuffer><![CDATA[") +
-                                 kSampleFirmwareMd5 + "]]></md5sumBuffer></upgradeInfo></config>");
+                                 FirmwareMd5() + "]]></md5sumBuffer></upgradeInfo></config>");
     // The snapshot search names a fixed moment and a length of 10.
     const CString getSnapshotByTimeBody = OneLineFrame(frames,
         "<search><time><![CDATA[2025-02-05 10:56:19]]></time><length>10</length></search></config>");
